The VRML benchmarks time each loader only from a file on disk, so every figure mixes file access with parsing and building the scene. When the engine and Coin differ, nobody can tell whether the parser or the file reading is responsible. I want both loaders also measured on the same files already held in memory, plus a measurement of plain file reading for scale. This should cover the sample file and both generated face set sizes. Existing benchmark names must stay and keep measuring loads from disk, so results remain comparable.

The benchmarks compare the engine's VRML loader with Coin, and both sides start from a path. `EngineLoad` calls `SimFrameLoadVRML(frame, name, &error)` inside the timed loop, and `CoinLoad` calls `input.openFile(path.c_str())` inside its own. Whatever each library does to open, buffer and read the file is therefore part of the measured time, and the reported bytes per second cover the file access as well as the parsing.

That makes the result hard to act on. Two loaders can have equally fast parsers and still differ because one reads in small blocks and the other in one large read. The opposite can happen too, where cheap file access hides a slow parser. The present rows give no way to separate these cases, because no row leaves the file out and no row measures the file alone.

The engine already has the entry point I need. `SimFrameLoadVRMLBytes` takes a file's bytes, their count and a folder for texture names, and it reports errors through the same `int32_t*` as the file version. Coin has a matching route: `SoInput::setBuffer` makes the input read from memory instead of an opened file. Both libraries can therefore work on identical bytes, and nothing outside the benchmark has to change.

I prefer a parameter on the two existing functions to a second pair of functions. The loop bodies contain details that must stay the same for the comparison to be fair, such as the fresh `CSimFrame` in each iteration and the release of the Coin graph. An `ESource` argument with the values `File` and `Memory` selects one call in each loop and leaves the rest shared. The extra branch costs nothing measurable next to loading hundreds of thousands of points.

In the memory case the text has to be read before the timed loop starts. `FileText` opens the file at its end, sizes a string from the position, seeks back and reads everything. The string lives in the function scope, so it outlasts every iteration. This matters on the Coin side, because `setBuffer` works on the caller's memory and the buffer has to stay valid while `SoDB::readAll` runs.

A missing file needs explicit care here. An empty buffer could look like an empty scene to a parser, and a benchmark that quietly loads nothing would report a meaningless speed. `FileText` therefore returns an empty string when the file cannot be opened or read in full, and both loaders then call `SkipWithError` and return before the loop. In `EngineLoad` this check stands before `LibStart`, so the early return leaves no started library behind.

Texture names are the other difference between a path and a buffer, since a buffer has no location. The engine's function takes a folder for this, and I derive it from the path with `FolderOf`. For `/tmp/a.wrl` it returns `/tmp/`, and for a bare `a.wrl` it returns an empty string, because `rfind` gives `npos` and adding 1 wraps to 0. I keep the trailing separator deliberately: if the engine simply joins folder and name, the result is still a valid path, and if it adds a separator of its own, a doubled slash does no harm on the POSIX systems this program targets.

Coin needs the same information, otherwise it might skip textures that the engine loads. For the memory case I register the folder with `SoInput::addDirectoryFirst` before the loop and remove it after the loop. The directory list is global to `SoInput`, so leaving the folder there could influence later benchmarks in the same process. The removal stands after the loop, so it also happens when `readAll` fails and the loop ends with `break`. Whether the sample file refers to textures at all still has to be checked, but the generated face sets probably do not.

The third measurement is `ReadOnly`, which does nothing but call `FileText` in the timed loop. It gives the file and memory rows a scale: when a loader's two rows differ by far more than the plain read takes, its file handling is worth a look. The figure is not an exact share of either loader, because it includes allocating and clearing the string, and each library reads in its own way. The comment above the function says so. These files are also probably in the page cache when they are read, so the row shows the cost of copying rather than the speed of a disk.

The existing argument 360000 shows the effect. Today it gives one row for `BM_EngineFaceSet` and one for `BM_CoinFaceSet`, both from the path. Afterwards those two rows still come from the path, and the same argument also gives `BM_EngineMemoryFaceSet`, `BM_CoinMemoryFaceSet` and `BM_ReadFaceSet`. With the default selection the program goes from 6 rows, two for the sample file and four for the face sets, to 15.

Names deserve some thought because `--benchmark_filter` takes a regular expression that matches anywhere in the name. If I called the new benchmark `BM_EngineFaceSetMemory`, a filter of `BM_EngineFaceSet` would start to select it as well. With the word in the middle, as in `BM_EngineMemoryFaceSet`, filters that use the full present names keep selecting what they select now. The new registrations come after the present ones, so the order of the existing rows stays as it is too.

The throughput should use the same denominator in every variant. `CoinLoad` sets the processed bytes from `FileSize(path)`, and I leave that line alone, since the buffer holds exactly those bytes. `ReadOnly` uses the same expression. Rows for one input can then be compared in bytes per second as well as in milliseconds, without a correction between the file and memory cases.

The face set benchmarks generate their file while the argument is evaluated, and this remains true for the new ones. `GeneratedFile` finishes before `EngineLoad`, `CoinLoad` or `ReadOnly` is entered, so generation never falls into a timed loop, whichever benchmark a filter selects first. The comment there speaks only of the Coin run reusing the file, which becomes too narrow once five benchmarks share it. I reword it to cover the other benchmarks of the same size.

There is no unit test to extend here, so checking means running the program. The six present names should still appear and load from the path, and the nine new rows should finish without an error message. Pointing the sample path at a missing file should mark the memory and read rows as skipped with "file could not be read" instead of showing a speed. It is also worth comparing the triangle counts of the two Coin variants once in a debugger, to confirm that the buffer and the file give the same scene.

@@ -1,5 +1,7 @@
 // SimFrameLoadVRML beside Coin reading and triangulating the same files: a sample file and generated
-// indexed face sets of 360,000 and 720,000 points, in bytes per second.
+// indexed face sets of 360,000 and 720,000 points, in bytes per second. Each loader is measured on
+// the file and on the file's bytes already in memory, and reading the file alone is measured too, so
+// that the cost of file access can be told apart from the parsing.
 #include "modelio/VRMLFrames.h"
 
 #include "Sim/Frame/SimFrame.h"
@@ -83,15 +85,59 @@
     return int64_t(in.tellg());
 }
 
-void EngineLoad(benchmark::State& state, const std::string& path) {
+// The whole file; empty when it cannot be opened or read in full.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text(in ? size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    if (!in.read(&text[0], std::streamsize(text.size())))
+        text.clear();
+    return text;
+}
+
+// The folder with its trailing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where a loader takes the text from: it opens the file itself, or it gets the bytes in memory.
+enum class ESource { File, Memory };
+
+// Reading the file without parsing it. The time includes allocating and clearing the string, so it
+// is a scale for the loaders' file access, not an exact share of their time.
+void ReadOnly(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        std::string text = FileText(path);
+        if (text.empty()) {
+            state.SkipWithError("file could not be read");
+            break;
+        }
+        int64_t size = int64_t(text.size());
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+void EngineLoad(benchmark::State& state, const std::string& path, ESource source) {
+    // Read before the timed loop, so that the memory case measures no file access.
+    std::string text = source == ESource::Memory ? FileText(path) : std::string();
+    if (source == ESource::Memory && text.empty()) {
+        state.SkipWithError("file could not be read");
+        return;
+    }
+    std::string directory = FolderOf(path);
     LibStart();
     StrW name(path.c_str(), int32_t(path.size()), 65001);
+    StrW folder(directory.c_str(), int32_t(directory.size()), 65001);
     for (auto _ : state) {
         // Each iteration loads into a new frame, and creating and deleting that frame is part of
         // the measured time.
         CSimFrame* frame = new CSimFrame(GUID{}, nullptr, 0);
         int32_t error = 0;
-        SimFrameLoadVRML(frame, name, &error);
+        if (source == ESource::Memory)
+            SimFrameLoadVRMLBytes(frame, text.data(), int64_t(text.size()), folder, &error);
+        else
+            SimFrameLoadVRML(frame, name, &error);
         if (error)
             state.SkipWithError("load failed");
         delete frame;
@@ -106,11 +152,24 @@
     ++*static_cast<int64_t*>(data);
 }
 
-void CoinLoad(benchmark::State& state, const std::string& path) {
+void CoinLoad(benchmark::State& state, const std::string& path, ESource source) {
+    // The input reads from this string in the memory case, so it has to outlive the loop.
+    std::string text = source == ESource::Memory ? FileText(path) : std::string();
+    if (source == ESource::Memory && text.empty()) {
+        state.SkipWithError("file could not be read");
+        return;
+    }
+    std::string directory = FolderOf(path);
     SoDB::init();
+    // A buffer has no location, so Coin is told where files named relative to the scene are.
+    if (source == ESource::Memory)
+        SoInput::addDirectoryFirst(directory.c_str());
     for (auto _ : state) {
         SoInput input;
-        input.openFile(path.c_str());
+        if (source == ESource::Memory)
+            input.setBuffer(text.data(), text.size());
+        else
+            input.openFile(path.c_str());
         SoSeparator* root = SoDB::readAll(&input);
         if (!root) {
             state.SkipWithError("Coin could not read the file");
@@ -129,17 +188,34 @@
         benchmark::DoNotOptimize(triangles);
         root->unref();
     }
+    // The directory list is shared by all inputs of the process.
+    if (source == ESource::Memory)
+        SoInput::removeDirectory(directory.c_str());
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
 const std::string kMotionCapture = std::string(KORVANEL_VRML_MODELS) + "/MotionCaptureROM.WRL";
 
-void BM_EngineMotionCapture(benchmark::State& s) { EngineLoad(s, kMotionCapture); }
-void BM_CoinMotionCapture(benchmark::State& s) { CoinLoad(s, kMotionCapture); }
-// The file is generated while the argument is evaluated, before the timed loop, and the Coin run
-// of the same size reuses it.
-void BM_EngineFaceSet(benchmark::State& s) { EngineLoad(s, GeneratedFile(int32_t(s.range(0)))); }
-void BM_CoinFaceSet(benchmark::State& s) { CoinLoad(s, GeneratedFile(int32_t(s.range(0)))); }
+void BM_EngineMotionCapture(benchmark::State& s) { EngineLoad(s, kMotionCapture, ESource::File); }
+void BM_CoinMotionCapture(benchmark::State& s) { CoinLoad(s, kMotionCapture, ESource::File); }
+void BM_EngineMemoryMotionCapture(benchmark::State& s) { EngineLoad(s, kMotionCapture, ESource::Memory); }
+void BM_CoinMemoryMotionCapture(benchmark::State& s) { CoinLoad(s, kMotionCapture, ESource::Memory); }
+void BM_ReadMotionCapture(benchmark::State& s) { ReadOnly(s, kMotionCapture); }
+// The file is generated while the argument is evaluated, before the timed loop, and the other
+// benchmarks of the same size reuse it.
+void BM_EngineFaceSet(benchmark::State& s) {
+    EngineLoad(s, GeneratedFile(int32_t(s.range(0))), ESource::File);
+}
+void BM_CoinFaceSet(benchmark::State& s) {
+    CoinLoad(s, GeneratedFile(int32_t(s.range(0))), ESource::File);
+}
+void BM_EngineMemoryFaceSet(benchmark::State& s) {
+    EngineLoad(s, GeneratedFile(int32_t(s.range(0))), ESource::Memory);
+}
+void BM_CoinMemoryFaceSet(benchmark::State& s) {
+    CoinLoad(s, GeneratedFile(int32_t(s.range(0))), ESource::Memory);
+}
+void BM_ReadFaceSet(benchmark::State& s) { ReadOnly(s, GeneratedFile(int32_t(s.range(0)))); }
 
 } // namespace
 
@@ -147,3 +223,9 @@
 BENCHMARK(BM_CoinMotionCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFaceSet)->Arg(360000)->Arg(720000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoinFaceSet)->Arg(360000)->Arg(720000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineMemoryMotionCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinMemoryMotionCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMotionCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineMemoryFaceSet)->Arg(360000)->Arg(720000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinMemoryFaceSet)->Arg(360000)->Arg(720000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFaceSet)->Arg(360000)->Arg(720000)->Unit(benchmark::kMillisecond);
